The CMPI declaration checks let some wrong declarations through. The ten encapsulated objects are checked for offsets and size, but not for the types of hdl and ft. The length in CMPIValuePtr has its offset checked, but not its own size or type. Twelve of the seventeen array type codes are not compared with anything, and nothing pins what CMPISeverity and CMPILevel are. Please close these gaps. When an encapsulated object or an array code is wrong, the failure should also name it. Providers depend on this binary interface, so a mismatch must not pass unnoticed.

This file exists to catch a header that departs from the CMPI binary interface, so a wrong declaration that still passes is a bug in the check itself. I look for declarations that could be wrong while each present assertion stays true. There are four groups of them: the encapsulated objects, CMPIValuePtr, the array codes, and the two integer types that logMessage and trace take.

The encapsulated objects go through ENCAPSULATED, which is an expression over offsetof(type, hdl), offsetof(type, ft) and sizeof(type). It compares them with 0, 8 and 16. On 64-bit Linux any two object pointers in a row satisfy that, so the expression says nothing about what the pointers point to. The types are the part of the declaration that it leaves out.

As an example, suppose CMPIArgs declared ft as const CMPIDateTimeFT * instead of const CMPIArgsFT *. Under the present lines the offsets are still 0 and 8 and the size is still 16, so the assertion holds. The project's headers only declare both of those tables and do not define them, so no call through ft is likely to expose the mistake either. With a type assertion on the member, the same declaration stops the build with the message "CMPIArgs.ft".

I use the existing TYPE macro for this, with one line for hdl and one for ft per object. The handle is void * in all ten, and ft is a pointer to the const table that belongs to the object. I could derive the table name inside ENCAPSULATED by pasting FT onto the type, which would be shorter. I prefer to write each table out, because the expected type is then readable in place and the failure message has the same "type.member" form as the other TYPE lines. The new lines go directly before those for CMPIContextFT, where the encapsulated function tables begin.

ENCAPSULATED has a second weakness, which is that all ten objects are joined by && in one static_assert without a message. If CMPIDateTime gained a third pointer, its size would be 24 and the whole conjunction would be false. The assertion itself carries no text that says which object is at fault, and the reader has to work it out from whatever detail the compiler adds. I turn the macro into a static_assert that carries the type's name and use it once per object. The condition stays the same, so no check is loosened, and the same mistake now reports "CMPIDateTime".

CMPIValuePtr is subtler. The scalar test expects offsetof(CMPIValuePtr, length) to equal sizeof(void *), and the comment beside it relates that to the 16-byte size expected for CMPIValue.dataPtr. Those two facts do not determine length. A 4-byte length at offset 8 ends at byte 12 and is padded to 16, while an 8-byte length at offset 8 ends at byte 16 exactly.

So if length were declared as CMPIUint64 instead of CMPICount, the offset would still be 8 and the structure would still be 16 bytes, and both expectations would pass. A broker that writes only four bytes of length would then leave the upper half undefined for a provider that reads eight. With a layout row that expects offset 8 and size 4, the measured size of 8 fails under the name "CMPIValuePtr.length". A TYPE line that requires CMPICount stops the build even earlier.

I add the ptr row and the whole-structure row alongside, so that CMPIValuePtr is described in the table directly and not only through the union that contains it. The existing offset expectation in the scalar test stays where it is. It overlaps with the new length row, but removing it would gain nothing, and I do not want this change to take any check away.

The array codes have the plainest gap. cmpidt.h defines seventeen of them, and the static_assert compares only five: CMPI_uint16A, CMPI_stringA, CMPI_charsA, CMPI_booleanA and CMPI_refA. If CMPI_sint32A were mistakenly built from CMPI_sint16, it would be 0x2000 | 0xd0, which is 0x20d0, and the present assertion would not look at it. The correct value is 0x2000 | 0xe0, which is 0x20e0, so a provider would label 32-bit elements as 16-bit ones.

For these I keep the rule that the file already states, namely that an array code is its element's code with CMPI_ARRAY set. The alternative is seventeen literal numbers, but the comment above the assertion says that the element codes stand in the constant table, so the rule already fixes each array value. A small macro takes the element's name, pastes A onto it and compares the result with CMPI_ARRAY | element. Both pasting and stringizing use the argument unexpanded, so CMPI_sint32 yields CMPI_sint32A on one side and the message "CMPI_sint32A" on the other, while the remaining use expands to 0xe0. The five codes compared today keep exactly their present comparison.

CMPISeverity and CMPILevel are the last group. The function types of logMessage and trace are probably asserted by naming these typedefs, and such a comparison holds whatever the typedef stands for. If CMPISeverity became long long, the expected type and the declared type would change together. The scalar test is where the other typedefs are pinned to real types, so the missing expectations belong there.

I do not demand plain int for those two. The project's own header uses int, but it serves only where the system brings no CMPI headers, and a header that spells them as enumerations passes the same 4-byte argument. I therefore accept int or an enumeration and require the size of an int. With long long, the first expectation is false and the second compares 8 with 4, so both report it. With the present typedef of int, both hold. The scalar test already treats CMPIrc in a similar way by asking only for an enumeration.

On the edges, CMPIArgsFT, CMPIDateTimeFT and CMPISelectExpFT are incomplete types in the project's headers. That does no harm here, because std::is_same_v on a pointer type does not need the pointed-to type to be complete, and no new line takes the size or an offset of those tables. The objects themselves are complete in cmpift.h, so offsetof and sizeof remain valid for them. No new include is needed, since the traits and offsetof are already in use.

The new expectations should be true of the headers as they stand, and I check each one against them: void *hdl and the matching const table in all ten structures, void *ptr and CMPICount length in CMPIValuePtr, and the seventeen array macros defined by the same OR. The change is confined to checks, so nothing that a provider or broker compiles against is different. I also reword the comment about the ten types, because it describes a single application of the check and there is now one per object.

@@ -313,6 +313,10 @@
     MEMBER(CMPIValue, Long, 0, 8),
     MEMBER(CMPIValue, Float, 0, 4),
     MEMBER(CMPIValue, Double, 0, 8),
+    // length ends at byte 12 and the rest is padding. An 8-byte length would give the same total, so its own size counts.
+    MEMBER(CMPIValuePtr, ptr, 0, 8),
+    MEMBER(CMPIValuePtr, length, 8, 4),
+    WHOLE(CMPIValuePtr, 16),
 };
 
 // The type of a table's function, or of a member.
@@ -439,6 +443,29 @@
 TYPE(CMPIBrokerMemFT, freeArray, void (*)(const CMPIBroker *, CMPIArray *));
 TYPE(CMPIBrokerMemFT, freeDateTime, void (*)(const CMPIBroker *, CMPIDateTime *));
 TYPE(CMPIBrokerMemFT, freeSelectExp, void (*)(const CMPIBroker *, CMPISelectExp *));
+// The encapsulated objects themselves. Their handle is a non-const void *, unlike the const void *
+// of CMPIBroker and the MI structures, and ft must point to the object's own table: a pointer to
+// another object's table has the same offset and size, so only the type tells them apart.
+TYPE(CMPIContext, hdl, void *);
+TYPE(CMPIContext, ft, const CMPIContextFT *);
+TYPE(CMPIResult, hdl, void *);
+TYPE(CMPIResult, ft, const CMPIResultFT *);
+TYPE(CMPIInstance, hdl, void *);
+TYPE(CMPIInstance, ft, const CMPIInstanceFT *);
+TYPE(CMPIObjectPath, hdl, void *);
+TYPE(CMPIObjectPath, ft, const CMPIObjectPathFT *);
+TYPE(CMPIString, hdl, void *);
+TYPE(CMPIString, ft, const CMPIStringFT *);
+TYPE(CMPIArray, hdl, void *);
+TYPE(CMPIArray, ft, const CMPIArrayFT *);
+TYPE(CMPIEnumeration, hdl, void *);
+TYPE(CMPIEnumeration, ft, const CMPIEnumerationFT *);
+TYPE(CMPIArgs, hdl, void *);
+TYPE(CMPIArgs, ft, const CMPIArgsFT *);
+TYPE(CMPIDateTime, hdl, void *);
+TYPE(CMPIDateTime, ft, const CMPIDateTimeFT *);
+TYPE(CMPISelectExp, hdl, void *);
+TYPE(CMPISelectExp, ft, const CMPISelectExpFT *);
 TYPE(CMPIContextFT, ftVersion, unsigned int);
 // In every encapsulated table asserted in this file, release is the only entry that takes the
 // object through a non-const pointer. Even setters such as addEntry, setProperty and addKey take a
@@ -605,6 +632,10 @@
 // dataPtr is a pointer followed by a length at offset 8, which makes it the 16-byte member that
 // sets the size of the union.
 TYPE(CMPIValue, dataPtr, CMPIValuePtr);
+// The length is a 4-byte CMPICount. A wider type would fill the padding behind it and leave the
+// size of the structure as it is.
+TYPE(CMPIValuePtr, ptr, void *);
+TYPE(CMPIValuePtr, length, CMPICount);
 // Byte through Double repeat the exact types of sint8, sint16, sint32, sint64, real32 and real64.
 // Each pair sits at offset 0 with the same size.
 TYPE(CMPIValue, Byte, CMPISint8);
@@ -655,19 +686,33 @@
     // Since CMPIGcStat is void, it can only be used through pointers, which is how mark and
     // release use it.
     EXPECT_TRUE((std::is_same_v<CMPIGcStat, void>));
+    // logMessage and trace take these two by value. An int and an enumeration of the same size are
+    // passed alike, so either will do.
+    EXPECT_TRUE((std::is_same_v<CMPISeverity, int> || std::is_enum_v<CMPISeverity>));
+    EXPECT_EQ(sizeof(CMPISeverity), sizeof(int));
+    EXPECT_TRUE((std::is_same_v<CMPILevel, int> || std::is_enum_v<CMPILevel>));
+    EXPECT_EQ(sizeof(CMPILevel), sizeof(int));
     // On 64-bit Linux this puts length at 8, directly after the pointer. That matches the 16-byte
     // size expected for CMPIValue.dataPtr.
     EXPECT_EQ(offsetof(CMPIValuePtr, length), sizeof(void *));
 }
 
 // Each encapsulated object is a handle of the broker's and its function table.
-#define ENCAPSULATED(type) (offsetof(type, hdl) == 0 && offsetof(type, ft) == 8 && sizeof(type) == 16)
-// Applies the check to ten encapsulated types. Offsets 0 and 8 with a total of 16 leave no room
-// for a third field or padding. CMPIBroker is not listed because it has no ft member.
-static_assert(ENCAPSULATED(CMPIContext) && ENCAPSULATED(CMPIResult) && ENCAPSULATED(CMPIInstance) &&
-              ENCAPSULATED(CMPIObjectPath) && ENCAPSULATED(CMPIString) && ENCAPSULATED(CMPIArray) &&
-              ENCAPSULATED(CMPIEnumeration) && ENCAPSULATED(CMPIArgs) && ENCAPSULATED(CMPIDateTime) &&
-              ENCAPSULATED(CMPISelectExp));
+#define ENCAPSULATED(type)                                                                                             \
+    static_assert(offsetof(type, hdl) == 0 && offsetof(type, ft) == 8 && sizeof(type) == 16, #type)
+// One assertion for each of the ten encapsulated types, so that the message names the one that is
+// wrong. Offsets 0 and 8 with a total of 16 leave no room for a third field or padding. CMPIBroker
+// is not listed because it has no ft member.
+ENCAPSULATED(CMPIContext);
+ENCAPSULATED(CMPIResult);
+ENCAPSULATED(CMPIInstance);
+ENCAPSULATED(CMPIObjectPath);
+ENCAPSULATED(CMPIString);
+ENCAPSULATED(CMPIArray);
+ENCAPSULATED(CMPIEnumeration);
+ENCAPSULATED(CMPIArgs);
+ENCAPSULATED(CMPIDateTime);
+ENCAPSULATED(CMPISelectExp);
 // A forward declaration of struct _CMPIBroker, _CMPIInstance, _CMPIData or _CMPIStatus names the
 // same type as the typedef. This is asserted only for these four.
 static_assert(std::is_same_v<CMPIBroker, struct _CMPIBroker> && std::is_same_v<CMPIInstance, struct _CMPIInstance> &&
@@ -675,9 +720,26 @@
 // Array codes are the element code with the CMPI_ARRAY bit set. For example, CMPI_uint16A is
 // 0x2000 | 0x90 = 0x2090 and CMPI_stringA is 0x2000 | 0x1600 = 0x3600. None of the element codes
 // in the constant table has the 0x2000 bit, so the OR never collides.
-static_assert(CMPI_uint16A == (CMPI_ARRAY | CMPI_uint16) && CMPI_stringA == (CMPI_ARRAY | CMPI_string) &&
-              CMPI_charsA == (CMPI_ARRAY | CMPI_chars) && CMPI_booleanA == (CMPI_ARRAY | CMPI_boolean) &&
-              CMPI_refA == (CMPI_ARRAY | CMPI_ref));
+// The macro takes the element's name and appends the A itself, both to find the array code and to
+// name it in the message.
+#define ARRAY_CODE(element) static_assert(element##A == (CMPI_ARRAY | element), #element "A")
+ARRAY_CODE(CMPI_boolean);
+ARRAY_CODE(CMPI_char16);
+ARRAY_CODE(CMPI_real32);
+ARRAY_CODE(CMPI_real64);
+ARRAY_CODE(CMPI_uint8);
+ARRAY_CODE(CMPI_uint16);
+ARRAY_CODE(CMPI_uint32);
+ARRAY_CODE(CMPI_uint64);
+ARRAY_CODE(CMPI_sint8);
+ARRAY_CODE(CMPI_sint16);
+ARRAY_CODE(CMPI_sint32);
+ARRAY_CODE(CMPI_sint64);
+ARRAY_CODE(CMPI_ref);
+ARRAY_CODE(CMPI_instance);
+ARRAY_CODE(CMPI_string);
+ARRAY_CODE(CMPI_chars);
+ARRAY_CODE(CMPI_dateTime);
 
 // Each context key must be a string spelling its own name. EXPECT_STREQ compares characters, not
 // pointers, so the test passes wherever the string is stored.
